Opening an Access file always asks for the driver that reads both .mdb and .accdb. A Windows machine may have only the older Access driver, which reads .mdb alone. There an .mdb file cannot be opened, although an installed driver could read it.

Use the older driver for .mdb files when the newer one is not installed, and keep preferring the newer one wherever it is present. When no installed Access driver suits the file, fail before connecting. The error should name the file, the driver or drivers that would do, and whether the 32-bit or 64-bit kind is needed.

OpenAccessSession writes its connection string around one literal driver name, "Microsoft Access Driver (*.mdb, *.accdb)". Nothing in the function looks at what is installed or at the kind of file it was given. If that driver is missing, the connection attempt cannot succeed, whatever else the machine offers.

That matters because there are two Access ODBC drivers in ordinary use. The older one, "Microsoft Access Driver (*.mdb)", reads .mdb files and has long come with Windows for 32-bit programs. The newer one is a separate install that also reads .accdb. A user with an .mdb file and only the older driver has all that is needed, yet the fixed name rules it out. What the user sees is probably the driver manager's generic complaint about an unknown data source, which does not say what to install.

The provider already has what it needs to decide. InstalledOdbcDrivers returns the drivers on this machine by name, and the server side picks its driver from that same list. So I let the Access side choose from the list too, with a small table, kAccessDrivers, that holds the two names in order of preference and marks the older one as mdbOnly. The newer driver comes first, so a machine that has it gets the same connection string as today.

ChooseOdbcDriver looks like a candidate for reuse, but it does not fit. When the requested driver is missing, it falls back to the first installed of the known SQL Server drivers, and its error names the requested driver, or those when none is requested. For an Access file that could select a driver that has nothing to do with the file. A separate ChooseAccessDriver, which knows about file extensions, is clearer than bending that function, and its declaration lives in a header that I want to leave alone.

Another way is to try the newer driver, catch the Error and then try the older one. I decide against it because a wrong password or a locked file also raises an Error, so the second attempt could replace a useful diagnostic with a misleading one. Choosing by name first means there is a single connection attempt, and its diagnostic belongs to the driver that really suits the file.

The extension decides whether the older driver is eligible. Windows file names are often in capitals, so "MARKS.MDB" has to count as .mdb, and I compare with ASCII case aside. The same comparison, SameAsciiText, serves the driver names, since a driver's spelling in the list should not matter. It folds only the letters A to Z, so it does not depend on the locale and leaves the bytes of UTF-8 text as they are.

Take "C:\data\marks.mdb" with no password on a machine that lists only "Microsoft Access Driver (*.mdb)". Under the present lines the string begins "DRIVER={Microsoft Access Driver (*.mdb, *.accdb)};DBQ=", which names a driver that is not there. Under the new lines the loop passes over the first entry, finds the second, and the string begins "DRIVER={Microsoft Access Driver (*.mdb)};DBQ=". If both drivers are listed, the loop returns at the first entry and the string starts exactly as it does now.

Now take "C:\data\marks.accdb" on that same machine. The older driver is skipped because the extension is not .mdb, so nothing is found and ChooseAccessDriver throws. In a 64-bit build the message reads: Cannot connect to the Access database "C:\data\marks.accdb": it needs the ODBC driver "Microsoft Access Driver (*.mdb, *.accdb)", installed for 64-bit programs. For an .mdb file with neither driver present, the message gives both names joined by "or". The bitness comes from the size of a pointer, and it belongs in the text because the driver manager offers a program only drivers of its own kind, so a person may have installed the driver and still not be able to use it.

A file with any other extension keeps the newer driver as its only choice, which is what it is given now. An .mdb file whose contents are really in the newer format may be handed to the older driver when that is the only one installed. That driver will probably refuse it with a message of its own, and I prefer that to inspecting file headers here. One consequence is that the Access path now relies on the driver list: if the list is incomplete, an installed driver can be reported as missing. The server side already accepts the same dependency, so I accept it here.

Since the new error has to name the file in the same words as the connection errors, I build that description once as what and pass it both to ChooseAccessDriver and to Connect. Its text is the same as the expression passed to Connect today, so messages that already contain it are unaffected, and the password stays out of it. The driver name can still be braced by hand, because it comes from the table and neither entry contains a closing brace. The path and the password go through OdbcAttributeValue as before.

Callers need no change. The Windows code that opens database files passes only a path and a password, and both the signature and the result type stay as they are. Connect receives the finished string, so a later connection for the same session should use the same driver, because it is probably opened from that same string. Batching still depends on what the connected driver reports, whichever of the two it is. The comments that speak of a fixed driver name have to follow the new behaviour.

A Windows test should pin down three things. With only the older driver installed, an .mdb file opens, including one whose extension is in capitals. With only the older driver, an .accdb file raises an Error that names the newer driver and does not offer the older one. With both installed, the newer one is used. Since the outcome depends on the machine, such a test probably has to look at InstalledOdbcDrivers first and check only the case that applies there.

@@ -3,13 +3,17 @@
  * DSN-less string under a short timeout, and hands the link to NewOdbcSession along with a
  * function that connects again with the same string. For a server, the driver is chosen from the
  * ones the driver manager lists, and the string is built from the settings. For an Access file,
- * the string names the Access driver directly. Batching is turned off unless the driver reports
- * that it runs SELECT batches.
+ * the string names the first installed Access driver that reads the file: the older driver, which
+ * knows only .mdb, stands in where the newer one is missing. Batching is turned off unless the
+ * driver reports that it runs SELECT batches.
  */
 #include "db/odbc/odbc_provider.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "base/path_text.h"
@@ -26,6 +30,26 @@
 // Serves as both the login and the connection timeout while connecting. The connection timeout is
 // cleared once the link is up.
 constexpr SQLULEN kLoginTimeoutSeconds = 5;
+
+// An Access ODBC driver, by the name it is installed under.
+struct AccessDriver {
+  const char* name;
+  bool mdbOnly;  // cannot read .accdb files
+};
+
+// The Access drivers in the order they are tried. The newer one comes first, so the older one is
+// used only where the newer is not installed.
+constexpr AccessDriver kAccessDrivers[] = {
+    {"Microsoft Access Driver (*.mdb, *.accdb)", false},
+    {"Microsoft Access Driver (*.mdb)", true},
+};
+
+// Whether a and b are the same text, ASCII case aside.
+bool SameAsciiText(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 EnvironmentPtr NewEnvironment() {
   SQLHANDLE raw = SQL_NULL_HANDLE;
@@ -80,6 +104,27 @@
   return link;
 }
 
+// The first of kAccessDrivers that is installed and reads the file at path; what names the file in
+// messages. Throws Error naming the drivers that would do when none of them is installed.
+std::string ChooseAccessDriver(const std::filesystem::path& path, const std::vector<std::string>& installed,
+                               const std::string& what) {
+  const bool isMdb = SameAsciiText(PathText(path.extension()), ".mdb");
+  std::string suitable;
+  for (const AccessDriver& driver : kAccessDrivers) {
+    if (driver.mdbOnly && !isMdb) continue;
+    const bool found = std::any_of(installed.begin(), installed.end(), [&driver](const std::string& name) {
+      return SameAsciiText(name, driver.name);
+    });
+    if (found) return driver.name;
+    if (!suitable.empty()) suitable += " or ";
+    suitable += "\"" + std::string(driver.name) + "\"";
+  }
+  // The driver manager offers a program only the drivers of its own bitness, so a driver installed
+  // for the other one is missing here too.
+  throw Error("Cannot connect to " + what + ": it needs the ODBC driver " + suitable +
+              ", installed for " + std::to_string(sizeof(void*) * 8) + "-bit programs.");
+}
+
 std::unique_ptr<Session> Connect(const std::string& connectionString, const std::string& what,
                                  const std::string& password, const OdbcOptions& options) {
   OdbcLink link = Link(connectionString, what, password);
@@ -128,14 +173,17 @@
 
 std::unique_ptr<Session> OpenAccessSession(const std::filesystem::path& path, const std::string& password) {
   const std::string file = PathText(path);
-  // The driver name is fixed and written braced by hand, so only the path and the password go
-  // through OdbcAttributeValue.
-  std::string text =
-      "DRIVER={Microsoft Access Driver (*.mdb, *.accdb)};DBQ=" + OdbcAttributeValue(file) + ";";
+  // Names the file in every error, and never the password.
+  const std::string what = "the Access database \"" + file + "\"";
+  // Throws before any connection is tried when no installed driver reads the file.
+  const std::string driver = ChooseAccessDriver(path, InstalledOdbcDrivers(), what);
+  // The driver name comes from kAccessDrivers, where none holds a "}", so it is braced by hand and
+  // only the path and the password go through OdbcAttributeValue.
+  std::string text = "DRIVER={" + driver + "};DBQ=" + OdbcAttributeValue(file) + ";";
   if (!password.empty()) text += "PWD=" + OdbcAttributeValue(password) + ";";
-  // Default options ask for kFastest batching, but Connect still drops to kNever unless the Access
+  // Default options ask for kFastest batching, but Connect still drops to kNever unless the chosen
   // driver reports SELECT batches.
-  return Connect(text, "the Access database \"" + file + "\"", password, OdbcOptions{});
+  return Connect(text, what, password, OdbcOptions{});
 }
 
 }  // namespace marksend::db
